The expected bars in the distribution tests are hard to read. Most cases spell out the same empty segment for film after film, so the few numbers that matter are buried and a typing slip is easy to miss. The refresh test has the opposite problem: it checks three position bars and one distribution segment by index, and the other films go unchecked. Please have the expectations state the leading segments and where the empty rest lies, and have the refresh test compare both bars whole. Every case, input and expected number must stay as it is.

The cases in the distribution table each carry a full `Bar` of seven spans, although most of them use two or three films. The first case, two SP films on a 240-minute tape, says something about `{9, 240}` and `{249, 240}` and then writes `{489, 0}` five times. The case with bounded minutes needs seven lines, five of which are the same fifteen-digit left with width 0. The repetition carries one fact per case: where the empty films lie.

That fact is worth stating once and clearly, because it is not always the obvious number. In the case with film lengths 90, 60 and 40 on a 180-minute tape, the third segment is `{409, 80}`, so its right edge is 489, yet the empty films after it lie at 516. The lefts are chained from the computed width of 107, and the limit then shortens only the width. A reader should see 516 as a deliberate value, and today it is one of four identical spans at the end of a long line.

So I want a small function in the test's anonymous namespace, `BarOf`, which takes the leading spans and the left shared by the films after them. It fills all seven spans with that left and width 0, then copies the leading spans over the front. The expected value for the case above becomes `BarOf({{9, 240}, {249, 160}, {409, 80}}, 516)`, which builds exactly the same seven spans as the present literal.

I considered having the function work out the left of the rest from the last leading span, which would save an argument. That would be wrong for the clamped cases: it would give 489 where 516 is expected, and 489 again where the two 100-minute films leave the rest at 543. It could only be right by repeating the chaining and the clamp inside the test, and then the test would be checking the program against a copy of its own arithmetic. An explicit number keeps the expectation independent of the code under test.

Some cases have empty films that are not at the end. With lengths 100, 100, 0 and 100 the third span is `{543, 0}` and the fourth is `{543, 267}`, so the empty one belongs among the leading spans and the rest lies at 810. The case whose first film is empty likewise starts with `{9, 0}`. Neither needs special handling, because a leading span may have any width, including the -48 in two other cases. The case that fills all seven films has no rest to shorten, so its literal stays written out in full.

The refresh test suffers from the same verbosity in a different way. There the author avoided the long literals by picking single elements: `view.position[0]`, `[1]` and `[2]`, and only `view.distribution[1]`. Suppose the first distribution segment came back as `{9, 239}` while the second still read `{249, 240}`. The present assertions would pass. Comparing the whole array against `BarOf({{9, 240}, {249, 240}}, 489)` would fail and print the spans that `PrintTo` already formats.

The expected values for those whole comparisons are not new inventions. The refresh uses a 240-minute tape with two 120-minute films, one of them SP, and that is the same input as the first case of the distribution table, so the distribution must be the same bar. For the positions, films 3 to 7 keep default values, with start and end at 0. The present check already expects `{8, 0}` for film 3, and films 4 to 7 have identical inputs, so `BarOf({{8, 85}, {51, 43}}, 8)` follows. The four old element checks are all contained in the two whole comparisons, so nothing is lost.

The speed boxes in the same test list `true` and six times `false`. An aggregate-initialised `std::array<bool, FilmCount>{true}` sets the remaining elements to `false`, so the short form compares against the same seven values. I do not need a helper for that, since here the language's own default is the value wanted for the rest.

Default initialisation would not serve the bars in the same way, because a default `Span` has left 0, while the empty films lie at 489, 516 or 8. This is why the function fills the array before copying. It does not guard against more than `FilmCount` leading spans; the longest list I pass has four, and the function is local to this test. It needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter, both from the standard library.

No input, case description or expected number in the table changes, and the program itself is untouched. What has to hold afterwards is that each shortened expectation still builds the same seven spans. The ones to recheck by hand are those where the rest does not start at the right edge of the last leading span: 543, 516, 585 and the bounded case at 960'000'000'000'009.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace tapebars;
@@ -14,6 +16,17 @@
 
 using Films = std::array<qint64, FilmCount>;
 using Bar = std::array<Span, FilmCount>;
+
+// A bar of seven films: the leading spans as given, every film after them
+// empty at restLeft. The left of the rest is stated and not derived, because
+// the 480-pixel limit shortens a segment without moving the ones after it.
+Bar BarOf(std::initializer_list<Span> leading, qint64 restLeft)
+{
+    Bar bar;
+    bar.fill({restLeft, 0});
+    std::copy(leading.begin(), leading.end(), bar.begin());
+    return bar;
+}
 
 } // namespace
 
@@ -196,27 +209,27 @@
          240,
          {120, 120},
          true,
-         {{{9, 240}, {249, 240}, {489, 0}, {489, 0}, {489, 0}, {489, 0}, {489, 0}}}},
+         BarOf({{9, 240}, {249, 240}}, 489)},
         {"267 and 267 come back to 267 and 213",
          180,
          {100, 100},
          true,
-         {{{9, 267}, {276, 213}, {543, 0}, {543, 0}, {543, 0}, {543, 0}, {543, 0}}}},
+         BarOf({{9, 267}, {276, 213}}, 543)},
         {"240, 160 and 107 give 80 to the third; the fourth keeps left 516",
          180,
          {90, 60, 40},
          true,
-         {{{9, 240}, {249, 160}, {409, 80}, {516, 0}, {516, 0}, {516, 0}, {516, 0}}}},
+         BarOf({{9, 240}, {249, 160}, {409, 80}}, 516)},
         {"no SP film: the scale is 2.4",
          240,
          {240, 240},
          false,
-         {{{9, 240}, {249, 240}, {489, 0}, {489, 0}, {489, 0}, {489, 0}, {489, 0}}}},
+         BarOf({{9, 240}, {249, 240}}, 489)},
         {"an LP film twice the tape fills 480",
          120,
          {240},
          false,
-         {{{9, 480}, {489, 0}, {489, 0}, {489, 0}, {489, 0}, {489, 0}, {489, 0}}}},
+         BarOf({{9, 480}}, 489)},
         {"films 6 and 7 take part in the limit",
          100,
          {15, 15, 15, 15, 15, 20, 20},
@@ -226,38 +239,33 @@
          100,
          {110, 10},
          true,
-         {{{9, 528}, {537, -48}, {585, 0}, {585, 0}, {585, 0}, {585, 0}, {585, 0}}}},
+         BarOf({{9, 528}, {537, -48}}, 585)},
         {"an empty film between filled ones: no limit",
          180,
          {100, 100, 0, 100},
          true,
-         {{{9, 267}, {276, 267}, {543, 0}, {543, 267}, {810, 0}, {810, 0}, {810, 0}}}},
+         BarOf({{9, 267}, {276, 267}, {543, 0}, {543, 267}}, 810)},
         {"film 1 empty: no limit",
          180,
          {0, 100, 100},
          true,
-         {{{9, 0}, {9, 267}, {276, 267}, {543, 0}, {543, 0}, {543, 0}, {543, 0}}}},
+         BarOf({{9, 0}, {9, 267}, {276, 267}}, 543)},
         {"exactly 480 is not past the limit",
          100,
          {50, 50},
          true,
-         {{{9, 240}, {249, 240}, {489, 0}, {489, 0}, {489, 0}, {489, 0}, {489, 0}}}},
+         BarOf({{9, 240}, {249, 240}}, 489)},
         {"a negative film length pulls the next left back",
          100,
          {-10, 20},
          true,
-         {{{9, -48}, {-39, 96}, {57, 0}, {57, 0}, {57, 0}, {57, 0}, {57, 0}}}},
+         BarOf({{9, -48}, {-39, 96}}, 57)},
         {"bounded minutes stay within 64 bits",
          1,
          {MaxMinutes, MaxMinutes},
          true,
-         {{{9, 480'000'000'000'000},
-           {480'000'000'000'009, 480 - 480'000'000'000'000},
-           {960'000'000'000'009, 0},
-           {960'000'000'000'009, 0},
-           {960'000'000'000'009, 0},
-           {960'000'000'000'009, 0},
-           {960'000'000'000'009, 0}}}},
+         BarOf({{9, 480'000'000'000'000}, {480'000'000'000'009, 480 - 480'000'000'000'000}},
+               960'000'000'000'009)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DistributionBar(c.length, c.lengths, c.anySp), c.expected) << c.what;
@@ -282,15 +290,12 @@
     TapeView view = Compute(inputs);
     EXPECT_TRUE(view.backEnabled);
     EXPECT_EQ(view.lentColor, QColor(255, 0, 0));
-    EXPECT_EQ(view.sp,
-              (std::array<bool, FilmCount>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(view.sp, (std::array<bool, FilmCount>{true}));
     ASSERT_TRUE(view.barsShown);
     // each position bar uses its own film's speed; the distribution bar SP
     // for all, because one film is SP
-    EXPECT_EQ(view.position[0], (Span{8, 85}));
-    EXPECT_EQ(view.position[1], (Span{51, 43}));
-    EXPECT_EQ(view.position[2], (Span{8, 0}));
-    EXPECT_EQ(view.distribution[1], (Span{249, 240}));
+    EXPECT_EQ(view.position, BarOf({{8, 85}, {51, 43}}, 8));
+    EXPECT_EQ(view.distribution, BarOf({{9, 240}, {249, 240}}, 489));
 
     // The card being edited disables "Zpět"; edit mode and odd lengths take
     // the bars away but leave the boxes and the mark to follow the row.
